The byte sink tests only ever put a staging block in front of a function. A staged file stream, the case where gathering bytes matters most for job files, has no test: neither its output, nor the room it lends, nor what happens when the stream refuses the gathered bytes. The tests also try just a few hand-picked piece lengths, so a mistake where a piece meets a block's edge could slip through. Please cover staged streams, a wide range of piece and block sizes, refusals of bytes written in place, and a full buffer that is asked for room.

The test that compares outputs builds two sinks, `byte_sink_stream(f)` and `byte_sink_buffer(&b)`, and sends both the same calls. Neither has a staging block, so it says nothing about a stream whose bytes are gathered first. `byte_sink_stage` is documented for a stream or a function, so the stream half of that promise needs the same comparison.

The failure test has the same hole. Its read-only stream gets `byte_sink_write(&sink, "abc", 3)` directly, returns 0 and reports `ERR_IO`. With a block in front, the error has to surface later, because the stream does not see the bytes until they are handed on. A writer that trusts the return value of each write and forgets the flush would then lose a job silently, so the moment at which the failure appears is worth pinning down.

I start with the comparison test, because it already has the right shape. A third sink, on a second scratch file, gets a 16-byte block and goes through the same loop. The printed text contains 300 letters, far more than the block holds, so the formatted path has to cope with text that cannot fit in the staging room. The loop then ends with a flush for each sink. For the plain stream and the buffer there is nothing to hand on, and the flush should simply succeed.

Both streams must be closed before their files are read, and the comment about closing has to speak of two files. I also check `written` against the expected length for all three sinks. The expected text is 317 bytes long: 2 raw bytes, 7 for `^PW812 `, 300 letters and 8 for the tail. A sink that counted a staged byte twice, once on staging and once on handing on, would be caught there even though its file is right.

Next come the block edges. Hand-traced cases are good for explaining the rules, but they visit only a few alignments. Copying more traces by hand would be tedious and would still miss some. I prefer one generated text of 200 letters sent in steps of 1, 2, 3, 7, 8, 9, 64 and 200 bytes, through no block and through blocks of those same sizes. The values around 8 put pieces just below, at and just above a block, and the largest pair lets the whole text meet a block of exactly its own length.

Real writers mix the ways of emitting bytes, so the sweep takes turns between `byte_sink_write`, `byte_sink_printf` and lent room. The header tells a writer to fall back to `byte_sink_write` when `byte_sink_room` returns NULL, and the helper `fill_room` does exactly that. The same code therefore works on a plain function, a staged one and a buffer. The text holds no NUL, because `%s` would stop at it.

In that sweep I compare only the joined bytes and the count, not the individual pieces. A formatted text may probably reach the target by more than one route, depending on whether it fits in the block, and the header does not promise where its pieces are cut. Asserting the cuts there would tie the test to an implementation detail.

Where the cuts are promised, they deserve an exact check. When every piece is shorter than the block and no formatting is involved, the target must see full blocks and then the remainder. For 50 letters and an 8-byte block that means six pieces of 8 bytes and one of 2. Steps of 1, 3, 5 and 7 must all give this same list, whether the bytes are written or placed into lent room. If staging passed small pieces straight through, the joined bytes would still be right, so only the list of pieces can show the fault.

There is one ambiguity to respect here. When a write or `byte_sink_took` fills the block exactly, the block could be handed on at once or at the next call. The header says the bytes go on a full block at a time, but not at which call. So I look at the pieces only after the flush, when both readings give the same list.

The same care applies to a refusal of bytes written in place. The existing case has the function refuse a block completed by a write. I add a target with `refuse_after` set to 0, borrow the whole 3-byte block, fill it with "abc" and report 3 bytes taken. `byte_sink_took` returns nothing, so the writer learns of the refusal only afterwards. The flush must then return 0, the status must be `ERR_IO`, a further write must fail, and no more room may be lent.

A staged stream also has to lend room, which a plain one does not. The check asks the same stream before and after it gets an 8-byte block: first the answer is NULL, then, with "abc" staged, the address three bytes into the block and a room of 5. Filling in ten more letters crosses the edge once, and the closed file must read "abcdefghijklm".

For the read-only stream the values now differ by staging. Without a block, writing "abc" gives 0 and `ERR_IO` straight away. With an 8-byte block, the same write gives 1 and the status stays `ERR_OK`, because the three bytes are only held. The flush gives 0 and `ERR_IO`, and after it both a write and a second flush fail. I leave `written` alone after the failed flush, since the header does not say whether bytes that were accepted into the block are taken back from the count.

Buffers need one more case. The header says the room at a buffer's end is grown when there is none. I reserve 4 bytes, fill them with "abcd" and ask for room. The address must lie just past the fourth byte of the current block, the capacity must now exceed 4, and one more byte must make "abcde". I compare with `b.data` after the call, because growing may move the block. A buffer sink that has already failed with `ERR_NOMEM` must lend nothing, which is a short check at the end of the failure test.

All of this uses only the sink and buffer interface, `file_open`, the scratch helpers and the standard library, with `<algorithm>` needed for `std::min`. The checks rest on what the headers state and on behaviour the present tests already accept, so they should hold for the engine as it is. The opening comment should also mention the sweep, so that a reader knows why one text goes through so many sizes.

@@ -3,12 +3,14 @@
  * function. They cover capacity growth, refusals that leave the buffer as it was, byte order,
  * block staging and errors that stick once they happen. In the sink tests a sink is first made
  * from its target and may then be given a staging block; writes, room lending and flushes follow,
- * and the status reports the first failure.
+ * and the status reports the first failure. One text is also sent in many piece and block sizes,
+ * and must come out the same each time.
  */
 #include "engine/byte_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -94,23 +96,37 @@
     FILE* f = file_open(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     byte_buffer b = {};
-    // The same calls go to a file stream and a buffer, so that both outputs can be compared byte
-    // for byte.
-    byte_sink sinks[2] = {byte_sink_stream(f), byte_sink_buffer(&b)};
+    const std::string staged_path = scratch_path("sink_staged.bin");
+    FILE* staged = file_open(staged_path.c_str(), "wb");
+    ASSERT_NE(staged, nullptr);
+    // The same calls go to a file stream, a buffer and a staged file stream, so that the outputs
+    // can be compared byte for byte. The block is far smaller than the printed text.
+    uint8_t block[16];
+    byte_sink sinks[3] = {byte_sink_stream(f), byte_sink_buffer(&b), byte_sink_stream(staged)};
+    byte_sink_stage(&sinks[2], block, sizeof block);
     const std::string long_text(300, 'L');
     for (byte_sink& sink : sinks) {
         EXPECT_EQ(byte_sink_write(&sink, "\0\xff", 2), 1);
         EXPECT_EQ(byte_sink_printf(&sink, "^PW%d %s %.2f %zu", 812, long_text.c_str(), 50.8, (size_t)7), 1);
         // A null source with a zero count is a successful write of nothing.
         EXPECT_EQ(byte_sink_write(&sink, nullptr, 0), 1);
+        // The flush hands on what the block still holds. A sink without a block has nothing to
+        // hand on and succeeds too.
+        EXPECT_EQ(byte_sink_flush(&sink), 1);
         EXPECT_EQ(byte_sink_status(&sink), ERR_OK);
     }
-    // The stream is closed before the file is read, so all its bytes are on disk.
+    // The streams are closed before their files are read, so all the bytes are on disk.
     ASSERT_EQ(fclose(f), 0);
+    ASSERT_EQ(fclose(staged), 0);
     std::string file;
     ASSERT_TRUE(scratch_read(path, &file));
+    std::string staged_file;
+    ASSERT_TRUE(scratch_read(staged_path, &staged_file));
     const std::string expect = std::string("\0\xff", 2) + "^PW812 " + long_text + " 50.80 7";
     EXPECT_EQ(file, expect);
+    EXPECT_EQ(staged_file, expect);
+    // Each byte counts once, whether or not it waited in a block.
+    for (const byte_sink& sink : sinks) EXPECT_EQ(sink.written, expect.size());
     EXPECT_EQ(contents(b), expect);
     byte_buffer_free(&b);
 }
@@ -156,6 +172,54 @@
         return 1;
     }
 };
+
+// All the pieces a function sink received, as one text.
+static std::string joined(const sink_pieces& p)
+{
+    std::string all;
+    for (const std::string& piece : p.got) all += piece;
+    return all;
+}
+
+// The alphabet over and over, `count` letters long; without a NUL, so that "%s" can write it.
+static std::string letters(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++) text += (char)('a' + i % 26);
+    return text;
+}
+
+// Copies the bytes into the room the sink lends, asking again until all are in. A sink that lends
+// none gets them through byte_sink_write.
+static int fill_room(byte_sink* sink, const std::string& bytes)
+{
+    for (size_t done = 0; done < bytes.size();) {
+        size_t room = 0;
+        char* at = byte_sink_room(sink, &room);
+        if (at == nullptr) return byte_sink_write(sink, bytes.data() + done, bytes.size() - done);
+        const size_t count = std::min(room, bytes.size() - done);
+        memcpy(at, bytes.data() + done, count);
+        byte_sink_took(sink, count);
+        done += count;
+    }
+    return byte_sink_status(sink) == ERR_OK;
+}
+
+// Sends text in pieces of `step` bytes, by turns as a write, as printed text and in lent room.
+static int write_by_turns(byte_sink* sink, const std::string& text, size_t step)
+{
+    int turn = 0;
+    for (size_t at = 0; at < text.size(); at += step) {
+        const std::string piece = text.substr(at, step);
+        int ok = 0;
+        if (turn == 0) ok = byte_sink_write(sink, piece.data(), piece.size());
+        if (turn == 1) ok = byte_sink_printf(sink, "%s", piece.c_str());
+        if (turn == 2) ok = fill_room(sink, piece);
+        if (!ok) return 0;
+        turn = (turn + 1) % 3;
+    }
+    return 1;
+}
 
 // A staging sink hands on whole blocks, a piece of a block or more that finds the block empty as
 // it is, and the rest at the flush; a writer may fill the block, or a buffer's end, in place.
@@ -226,6 +290,118 @@
     EXPECT_EQ(byte_sink_flush(&sink), 0);
     EXPECT_EQ(byte_sink_status(&sink), ERR_IO);
     EXPECT_EQ(p.got, (std::vector<std::string>{"abc"}));
+
+    // Bytes written into lent room can be refused too. They fill the block, which is handed on by
+    // the flush at the latest, to a target that takes nothing.
+    sink_pieces closed;
+    closed.refuse_after = 0;
+    byte_sink lent = byte_sink_to(sink_pieces::take, &closed);
+    byte_sink_stage(&lent, block, sizeof block);
+    char* at = byte_sink_room(&lent, &room);
+    ASSERT_NE(at, nullptr);
+    ASSERT_EQ(room, 3u);
+    memcpy(at, "abc", 3);
+    byte_sink_took(&lent, 3);
+    EXPECT_EQ(byte_sink_flush(&lent), 0);
+    EXPECT_EQ(byte_sink_status(&lent), ERR_IO);
+    EXPECT_EQ(byte_sink_write(&lent, "d", 1), 0);
+    EXPECT_EQ(byte_sink_room(&lent, &room), nullptr);
+    EXPECT_TRUE(closed.got.empty());
+}
+
+// Where the pieces meet the block's edges differs from size to size; the bytes must not.
+TEST(ByteSink, PieceAndBlockSizesKeepTheBytes)
+{
+    const std::string text = letters(200);
+    const size_t steps[] = {1, 2, 3, 7, 8, 9, 64, 200};
+    const size_t blocks[] = {0, 1, 2, 3, 7, 8, 9, 64, 200};  // 0 for a sink without a block
+    for (size_t step : steps) {
+        byte_buffer b = {};
+        byte_sink to_buffer = byte_sink_buffer(&b);
+        EXPECT_EQ(write_by_turns(&to_buffer, text, step), 1);
+        EXPECT_EQ(contents(b), text) << "step " << step;
+        EXPECT_EQ(to_buffer.written, text.size());
+        byte_buffer_free(&b);
+        for (size_t size : blocks) {
+            sink_pieces p;
+            std::vector<uint8_t> block(size);
+            byte_sink sink = byte_sink_to(sink_pieces::take, &p);
+            if (size > 0) byte_sink_stage(&sink, block.data(), size);
+            EXPECT_EQ(write_by_turns(&sink, text, step), 1);
+            EXPECT_EQ(byte_sink_flush(&sink), 1);
+            EXPECT_EQ(joined(p), text) << "step " << step << ", block " << size;
+            EXPECT_EQ(sink.written, text.size());
+        }
+    }
+}
+
+// Pieces shorter than the block reach the target as full blocks, with the rest at the flush.
+TEST(ByteSink, ShortPiecesArriveAsFullBlocks)
+{
+    const std::string text = letters(50);
+    // Six blocks of 8 bytes, then the last 2.
+    std::vector<std::string> expect;
+    for (size_t at = 0; at < text.size(); at += 8) expect.push_back(text.substr(at, 8));
+    const size_t steps[] = {1, 3, 5, 7};
+    for (size_t step : steps) {
+        for (bool in_place : {false, true}) {
+            sink_pieces p;
+            uint8_t block[8];
+            byte_sink sink = byte_sink_to(sink_pieces::take, &p);
+            byte_sink_stage(&sink, block, sizeof block);
+            for (size_t at = 0; at < text.size(); at += step) {
+                const std::string piece = text.substr(at, step);
+                const int ok = in_place ? fill_room(&sink, piece)
+                                        : byte_sink_write(&sink, piece.data(), piece.size());
+                EXPECT_EQ(ok, 1);
+            }
+            EXPECT_EQ(byte_sink_flush(&sink), 1);
+            EXPECT_EQ(p.got, expect) << "step " << step << ", in place " << in_place;
+        }
+    }
+}
+
+// A stream has no room of its own to lend, but its staging block has.
+TEST(ByteSink, StagedStreamLendsRoom)
+{
+    const std::string path = scratch_path("staged_room.bin");
+    FILE* f = file_open(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    byte_sink sink = byte_sink_stream(f);
+    size_t room = 0;
+    EXPECT_EQ(byte_sink_room(&sink, &room), nullptr);
+    uint8_t block[8];
+    byte_sink_stage(&sink, block, sizeof block);
+    EXPECT_EQ(byte_sink_write(&sink, "abc", 3), 1);
+    // Three of the eight bytes are staged, so the five after them are free.
+    EXPECT_EQ(byte_sink_room(&sink, &room), (char*)block + 3);
+    EXPECT_EQ(room, 5u);
+    EXPECT_EQ(fill_room(&sink, "defghijklm"), 1);
+    EXPECT_EQ(byte_sink_flush(&sink), 1);
+    EXPECT_EQ(sink.written, 13u);
+    ASSERT_EQ(fclose(f), 0);
+    std::string file;
+    ASSERT_TRUE(scratch_read(path, &file));
+    EXPECT_EQ(file, "abcdefghijklm");
+}
+
+// A full buffer grows before it lends room, and keeps what it holds.
+TEST(ByteSink, FullBufferGrowsToLendRoom)
+{
+    byte_buffer b = {};
+    ASSERT_EQ(byte_buffer_reserve(&b, 4), 1);
+    byte_sink sink = byte_sink_buffer(&b);
+    EXPECT_EQ(byte_sink_write(&sink, "abcd", 4), 1);
+    size_t room = 0;
+    char* at = byte_sink_room(&sink, &room);
+    // Growing may move the block, so the address is compared with the data as it is now.
+    ASSERT_EQ(at, (char*)b.data + 4);
+    ASSERT_GE(room, 1u);
+    EXPECT_GT(b.capacity, 4u);
+    *at = 'e';
+    byte_sink_took(&sink, 1);
+    EXPECT_EQ(contents(b), "abcde");
+    byte_buffer_free(&b);
 }
 
 TEST(ByteBuffer, ReserveAllocatesOnce)
@@ -261,6 +437,20 @@
     EXPECT_EQ(sink.written, 0u);
     fclose(f);
 
+    // Behind a staging block the stream gets nothing before the flush, so the failure shows there.
+    f = file_open(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    uint8_t block[8];
+    byte_sink staged = byte_sink_stream(f);
+    byte_sink_stage(&staged, block, sizeof block);
+    EXPECT_EQ(byte_sink_write(&staged, "abc", 3), 1);
+    EXPECT_EQ(byte_sink_status(&staged), ERR_OK);
+    EXPECT_EQ(byte_sink_flush(&staged), 0);
+    EXPECT_EQ(byte_sink_status(&staged), ERR_IO);
+    EXPECT_EQ(byte_sink_write(&staged, "d", 1), 0);
+    EXPECT_EQ(byte_sink_flush(&staged), 0);
+    fclose(f);
+
     // A stream that failed before the sink met it reports through the status.
     f = file_open(path.c_str(), "rb");
     // Writing to a stream opened for reading fails and sets the stream's error indicator. The sink
@@ -278,4 +468,7 @@
     EXPECT_EQ(byte_sink_status(&full), ERR_NOMEM);
     EXPECT_EQ(byte_sink_write(&full, "y", 1), 0);
     EXPECT_EQ(b.length, 0u);
-}
+    // A buffer sink that failed lends no room either.
+    size_t room = 0;
+    EXPECT_EQ(byte_sink_room(&full, &room), nullptr);
+}
